The reader benchmark only measures both readers at the full wire rate of 57600 8N1, yet a streaming sensor normally sends its lines several times a second. The cost per wake-up and the fixed cost of the timer weigh very differently there, so the current table row says little about everyday load. I want a leading `--rate` option that takes one or more comma-separated line rates in whole lines per second, with one table row per rate. It should also work with `--only` for a single rate. Rates that the wire cannot carry should be refused with a message. Without the option, output and pacing stay as they are.

The benchmark compares the sensor object with a plain reader, but it does so at one load only. In `sendLines` the time of the next line advances by the number of bytes in the line divided by `WireBytesPerSecond`, so each line follows the previous one as soon as the wire would be free. Nothing in the arguments influences that step, and `main` knows only `--only`, the seconds and the rounds.

Full wire rate is a sensible worst case, but it is not how the sensor is normally used. The notes beside the sensor's staleness limit say that a streaming sensor sends its lines several times a second. One channel line here is 39 bytes long, and at 5760 bytes per second that makes about 147.7 lines per second. At five lines per second the parsing almost disappears, and the 125 ms timer and the fixed cost of each wake-up probably dominate. A reader that wins at full rate could lose there, and the present row would not show it.

What I want is a rate that the caller chooses, and preferably several in one run, because the interesting question is how the two figures change with load. A comma-separated list after `--rate` gives that, with one table row per value. Someone who wants a single figure passes a single number.

An alternative is a file-level variable like `perThreadSplit`, which `main` sets and `sendLines` reads. It would need fewer changed signatures, but the rate differs from row to row within one run, and the value has to reach a sender that is forked inside a forked reader. A parameter through `spawnReader`, `runReader`, `startLine` and `sendLines` makes that path explicit, so I prefer it. The constant `WireRate`, which is 0, stands for the default of sending as fast as the wire allows.

Another alternative is an idle gap in milliseconds between lines. The sender would find that just as easy, but the row already reports lines per second, so a gap would force the reader of the table to convert. Asking for lines per second lets the requested and the measured rate stand next to each other in the same unit.

The sender needs one period for the whole run. Every line has the same length, because the sample counts run from 50000 to 50255 and the other fields are fixed, so computing the step from each line's size gains nothing. I move the text of a line into `channelLine` and derive `wireLinesPerSecond` from its size. The period is then one second divided by either that figure or the requested rate.

Two values show the effect. By default the present expression gives 39 bytes times a million over 5760, about 6770.8, which is truncated to 6770 microseconds. The new expression divides a million by about 147.69 and truncates to the same 6770, so the default pacing does not move. For `--rate 5` the new period is 200000 microseconds.

Today `bench_reader_cpu --rate 5` is not rejected either. The first argument goes through `atoi` and becomes 0 seconds, and the second becomes 5 rounds, so the program does five empty measurements. With the option in place the same command runs two rounds of 20 seconds at five lines per second, and its row says that the send rate is 5 lines/s.

The upper bound matters because a rate above the wire's capacity would describe a load that 57600 8N1 cannot produce. Silently capping it would leave a row whose label contradicts its own measurement. I therefore refuse such a value, and since rates are whole numbers the highest accepted one is 147. Its period is 6802 microseconds, slightly longer than the wire time of a line, so the sender needs no separate cap.

The lower bound is 1. The sensor object treats a stored reading older than 2000 ms as stale and sends a request instead of copying the record. The sender answers nothing, so very slow lines would make the benchmark measure request and wait handling instead of streaming. At one line per second the gap is half the staleness limit, which leaves room for scheduling delays. Zero, negative numbers, fractions, an empty list and a trailing comma are all refused with the same message and exit status 1.

Long gaps do not slow the shutdown. After advancing `next`, the sender polls the stop pipe for the time that is left, so a closed pipe wakes it in the middle of a 200 ms gap just as it does in a 6 ms one. That wait already handles any length of period, and I leave it alone.

In `main` I handle `--rate` only as the first argument and then step `argc` and `argv` past it, so the remaining arguments are interpreted exactly as they are without the option. `--only` goes on to run one reader in this process, and it takes one rate. A list with several rates would leave it unclear which one a profiler is looking at, so that combination is refused as well. The exit status of `--only` still depends on at least one parsed line, which means that a one-second run at one line per second is a poor choice.

The comparison itself moves into `compareReaders`, which `main` calls once per rate. The wording of the default row must stay identical, since somebody may paste or compare it, so only the phrase after "side by side at" varies. Because further readers are forked after a row is printed, I flush stdout at the end of each row. That way no child inherits buffered text, and each row appears when it is ready even if the output goes to a file.

A check should pin down that a run without `--rate` prints one row with "full wire rate", and that `--rate 5,20` prints two rows in that order with measured rates close to 5 and 20. It should also confirm that `--rate 147` is accepted, while `--rate 148`, `--rate 0`, `--rate 5,` and `--rate` without a value end with the message and status 1. Finally, `--rate 5 --only plain 10` should count about 50 lines, and `--rate 5,20 --only plain` should be refused. The CPU figures depend on the machine, so I would not assert them.

@@ -1,11 +1,14 @@
 // CPU share of one core used by two readers of the same wire, run side by side: the sensor object with a
 // 125 ms timer taking the channels reading, and a plain reader (QSerialPort readyRead on the main thread,
 // split at CR, six numbers parsed with from_chars, the same timer). Each reader is its own process with
-// its own sender process, which writes channel lines back to back at the wire rate of 57600 8N1 on a
-// pseudo-terminal and answers nothing. Only the reader process's CPU time is counted.
+// its own sender process, which writes channel lines on a pseudo-terminal and answers nothing: back to back
+// at the wire rate of 57600 8N1, or fewer a second with --rate. Only the reader process's CPU time is counted.
 //
-//   bench_reader_cpu [seconds [rounds]]   both readers side by side, one table row
-//   bench_reader_cpu --only sensor|plain [seconds]   one reader in this process (for profilers)
+//   bench_reader_cpu [--rate n[,n...]] [seconds [rounds]]   both readers side by side, one table row a rate
+//   bench_reader_cpu [--rate n] --only sensor|plain [seconds]   one reader in this process (for profilers)
+//
+// --rate comes first and takes whole lines per second, from 1 to what the wire carries. A streaming sensor
+// sends several lines a second, so "--rate 5,20" shows the everyday load next to the default worst case.
 #include "sensor/ExceptionLib.h"
 #include "sensor/SensorObjects.h"
 
@@ -44,12 +47,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The far end: channel lines, each sent when the previous one has left the wire, until `stop` closes.
-[[noreturn]] void sendLines(int master, int stop)
+constexpr int WireRate = 0; // as a rate in lines per second: as many as the wire carries
+
+// The i-th channel line of the sender's cycle; all of them are equally long.
+std::string channelLine(int i)
+{
+    return "\nN1 " + std::to_string(50000 + i) + " 49012 514 +0.01002 21 101.29\r";
+}
+
+// The most channel lines per second that the wire carries.
+double wireLinesPerSecond()
+{
+    return WireBytesPerSecond / static_cast<double>(channelLine(0).size());
+}
+
+// The far end: `rate` channel lines a second, evenly spaced, until `stop` closes. At WireRate each line is
+// sent when the previous one has left the wire.
+[[noreturn]] void sendLines(int master, int stop, int rate)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < SampleCycle; ++i)
-        lines.push_back("\nN1 " + std::to_string(50000 + i) + " 49012 514 +0.01002 21 101.29\r");
+        lines.push_back(channelLine(i));
+    const double linesPerSecond = rate == WireRate ? wireLinesPerSecond() : static_cast<double>(rate);
+    const std::chrono::microseconds period(static_cast<long>(1e6 / linesPerSecond));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     auto next = std::chrono::steady_clock::now();
     char sink[256];
@@ -66,8 +86,7 @@
         }
         while (read(master, sink, sizeof sink) > 0) { // requests from the reader
         }
-        next +=
-            std::chrono::microseconds(static_cast<long>(1e6 * static_cast<double>(line.size()) / WireBytesPerSecond));
+        next += period;
         pollfd p{stop, POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
         if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0)
@@ -84,7 +103,7 @@
     int stop = -1; // closing it ends the sender
 };
 
-Line startLine()
+Line startLine(int rate)
 {
     Line line;
     line.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -100,7 +119,7 @@
     line.sender = fork();
     if (line.sender == 0) {
         close(pipeFds[1]);
-        sendLines(line.master, pipeFds[0]);
+        sendLines(line.master, pipeFds[0], rate);
     }
     close(pipeFds[0]);
     close(line.master);
@@ -264,12 +283,12 @@
     return measure(seconds, [&] { return lines; });
 }
 
-Result runReader(const std::string& kind, int seconds)
+Result runReader(const std::string& kind, int seconds, int rate)
 {
     int argc = 1;
     char name[] = "bench_reader_cpu";
     char* argv[] = {name, nullptr};
-    Line line = startLine(); // before Qt starts: the sender is a plain forked process
+    Line line = startLine(rate); // before Qt starts: the sender is a plain forked process
     QCoreApplication app(argc, argv);
     const Result r = kind == "sensor" ? runSensorReader(line.slave, seconds) : runPlainReader(line.slave, seconds);
     endLine(line);
@@ -277,7 +296,7 @@
 }
 
 // Starts a reader in a child process; its result comes back through the returned pipe.
-int spawnReader(const std::string& kind, int seconds, pid_t& pid)
+int spawnReader(const std::string& kind, int seconds, int rate, pid_t& pid)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -287,7 +306,7 @@
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Result r = runReader(kind, seconds);
+        const Result r = runReader(kind, seconds, rate);
         [[maybe_unused]] ssize_t n = write(fds[1], &r, sizeof r);
         _exit(0);
     }
@@ -317,33 +336,79 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-        const int seconds = argc > 3 ? atoi(argv[3]) : 20;
-        perThreadSplit = true;
-        const Result r = runReader(argv[2], seconds);
-        printf("%s reader: %.2f %% of a core, %ld lines in %d s\n", argv[2], r.cpuPercent, r.lines, seconds);
-        return r.lines > 0 ? 0 : 1;
-    }
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 2;
+// The rates of a --rate list such as "5,20,100"; empty when the text is no such list or a rate is out of
+// range. At least 1 line a second keeps the gaps well below the sensor object's staleness limit, so that
+// it goes on reading the stream instead of sending requests.
+std::vector<int> parseRates(const char* p)
+{
+    std::vector<int> rates;
+    const char* const end = p + std::strlen(p);
+    for (;; ++p) { // past the comma
+        int rate = 0;
+        const auto [next, ec] = std::from_chars(p, end, rate);
+        if (ec != std::errc() || rate < 1 || rate > wireLinesPerSecond())
+            return {};
+        rates.push_back(rate);
+        p = next;
+        if (p == end)
+            return rates;
+        if (*p != ',')
+            return {};
+    }
+}
+
+// Runs both readers side by side `rounds` times at one rate and prints the table row.
+void compareReaders(int seconds, int rounds, int rate)
+{
     std::vector<Result> sensor, plain;
     long sensorLines = 0, plainLines = 0;
     for (int i = 0; i < rounds; ++i) {
         pid_t sensorPid = -1, plainPid = -1;
-        const int sensorFd = spawnReader("sensor", seconds, sensorPid);
-        const int plainFd = spawnReader("plain", seconds, plainPid);
+        const int sensorFd = spawnReader("sensor", seconds, rate, sensorPid);
+        const int plainFd = spawnReader("plain", seconds, rate, plainPid);
         sensor.push_back(collect(sensorFd, sensorPid));
         plain.push_back(collect(plainFd, plainPid));
         sensorLines += sensor.back().lines;
         plainLines += plain.back().lines;
     }
-    printf("| Reader CPU, side by side at full wire rate (%d x %d s; %.0f and %.0f lines/s) | sensor object %s; "
+    const std::string load =
+        rate == WireRate ? "full wire rate" : "a send rate of " + std::to_string(rate) + " lines/s";
+    printf("| Reader CPU, side by side at %s (%d x %d s; %.0f and %.0f lines/s) | sensor object %s; "
            "plain QSerialPort reader %s of a core | sensor object <= plain reader |\n",
-           rounds, seconds, static_cast<double>(sensorLines) / (rounds * seconds),
+           load.c_str(), rounds, seconds, static_cast<double>(sensorLines) / (rounds * seconds),
            static_cast<double>(plainLines) / (rounds * seconds), figures(sensor).c_str(), figures(plain).c_str());
+    fflush(stdout); // before the next rate's readers are forked
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> rates{WireRate};
+    if (argc > 1 && std::strcmp(argv[1], "--rate") == 0) {
+        rates = argc > 2 ? parseRates(argv[2]) : std::vector<int>{};
+        if (rates.empty()) {
+            fprintf(stderr, "--rate takes whole lines per second from 1 to %d, separated by commas\n",
+                    static_cast<int>(wireLinesPerSecond()));
+            return 1;
+        }
+        argc -= 2; // the rest is read as without --rate
+        argv += 2;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (rates.size() > 1) {
+            fprintf(stderr, "--only takes a single --rate\n");
+            return 1;
+        }
+        const int seconds = argc > 3 ? atoi(argv[3]) : 20;
+        perThreadSplit = true;
+        const Result r = runReader(argv[2], seconds, rates.front());
+        printf("%s reader: %.2f %% of a core, %ld lines in %d s\n", argv[2], r.cpuPercent, r.lines, seconds);
+        return r.lines > 0 ? 0 : 1;
+    }
+    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 2;
+    for (const int rate : rates)
+        compareReaders(seconds, rounds, rate);
     return 0;
 }
